The panel tests try only a few switch boxes and level lists, and one model's panel is never operated at all. A control wired to the wrong byte or channel could therefore go unnoticed. For all five models, check that each switch box and level list stores its own byte, tests its own channel when connected, sends nothing when disconnected, and shows the loaded row. Also check that panel edits stay in their scene and go out with it. Checks on channel-test frames should read as a channel and a value, not raw bytes.

The panel tests pick their controls by hand. The frames they compare against name switch channels 3, 12 and 1, and dimming channels 3, 2, 1 and 4. Each of these checks is sound, but together they are a thin sample. The five models have between four and twelve switch boxes each, and every row byte that is not a switch is a level. None of these tests touches TD3 or TG3, so the panel of model 2 is never operated.

The fault these tests exist to catch is an index fault. A handler that takes the wrong offset stores a level in its neighbour's byte, or sends a channel number that is off by one. Such a fault can hit one model only, because the offset of the first level depends on how many switches that model has. Sampling one or two controls per model leaves room for it, and skipping a model leaves its whole panel open.

I therefore want tests that walk whole panels. The one fact they need per model is the number of switches: 4, 6, 8, 10 and 12. The rest of the 12 bytes are levels, so the number of level lists follows by subtraction, and it is zero for model 4. I keep that as one small array indexed by model, kPanelSwitches, rather than five tests that repeat the same loop. The figure for model 2 comes from the declared sizes of its arrays, eight boxes and four lists.

Each walk needs a known starting point. The image comes with patterns of its own per model and scene, so a first click on a box may switch it off rather than on. The editFromDark helper writes zero to all 12 bytes of a row, presses that scene's key so the panel loads it, and then clears port.writes. From there the first click always means on and the second always means off, whatever the defaults are.

For the switch boxes I compare the whole row after each click, not just the byte I expect to change. Checking a single byte would miss a handler that stores the right byte and a second one as well. The two frames follow: channel i + 1 with 0xD1, then the same channel with 0xD0. I clear the writes for each box, so the count of two also shows that no click sends anything extra.

The level lists work the same way, with levels 5 and 9. I choose those two because their output values, 130 and 250, already stand in the checks for dimming channels 3 and 2. I do not want to assert an output for a level whose value I would have to guess. The expected row accumulates here: each list is left at 9 while the next one is tried, so a list that overwrites an earlier one shows up in the comparison.

A concrete case shows the gain. Suppose TD3[7] stored its value in byte 6 instead of byte 7. The present checks all pass, because none of them clicks that box. Under the new walk, the row expected after the first click has 1 in byte 7 and zeros elsewhere, while the actual row has 1 in byte 6, so the comparison fails. The trace names model 2 and box 7, which is enough to find the fault.

The walks reach their controls through switchBox and levelList, which Form1 offers publicly by model and index. That keeps the loops short, but it means the tests lean on that lookup. To anchor it, model 2 also gets a direct test on TD3 and TG3: its last box, its first list and its last list. Clicking TD3[7] and choosing levels 1 and 9 must leave bytes 7, 8 and 11 as 1, 1 and 9, and must send switch channel 8 on, dimming channel 1 at 20 and dimming channel 4 at 250. The same test checks that only that panel is visible.

Two further walks cover the other directions. Without a connection, every control is operated after choosing the model from the list, and the row must end as ones followed by fives with nothing on the line. For loading, a row holds alternating switches and levels from 2 up to 9, each level being its byte index minus 2. Every box and list must show its own byte, and the key press must account for the only write. Because neighbouring bytes differ, a panel shifted by one position cannot pass.

The last new test joins editing to sending. On model 1, scene 4 starts dark, boxes 0 and 5 are clicked, and lists 0 and 5 go to levels 7 and 1. Choosing scene 5 must then send twelve zeros, and returning to scene 4 must send 1, 0, 0, 0, 0, 1, 190, 0, 0, 0, 0, 20. That shows the edits stay in the row being edited and are what the scene frame carries. I keep the expected scene bytes to model 1, where previews are already checked byte for byte.

The walks would be hard to read with raw frames in them, and the existing checks already are. Bytes({0xA0, 0x03, 0xD1, 0xAA, 0xFE, 0xFF}) says "switch channel 3 on" only to someone who knows the layout. Two helpers, switchTest and levelTest, build these frames from a channel and a value, in the same spirit as the preview helper the file already uses. The fixed bytes still stand literally in the helpers, so the tests do not borrow the program's own frame builders and would still notice a change in the frame.

Converting the existing checks must not weaken them. switchTest(3, true) gives 0xA0, 0x03, 0xD1, 0xAA, 0xFE, 0xFF, exactly the literal it replaces, and levelTest(3, 130) gives 0xA1, 0x03, 0x82, 0xAA, 0xFE, 0xFF, since 0x82 is 130. In the test of grayed boxes, three writes are counted but only the first two are compared. The third click turns the box on again, so I compare the third frame too.

One assumption deserves care. A box whose channel is assigned to a fan function is disabled, and click() does nothing on a disabled box. The walks therefore rely on a fresh image that assigns no channels. That is probably so, since existing tests already click channels 3 and 12 on a fresh window, but it is the first thing to check if a walk fails on a single box. I prefer click() to setting the state directly, because it is what the user does.

Each model gets its own EditorWindow inside the loop, so nothing carries over from one panel to the next. That builds several windows per test, which costs a little time but keeps the failures independent. The connection goes through the same connect helper as the other tests, with the model number as its argument. The program itself needs no change: these tests describe what the panels are already meant to do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
+#include <cstddef>
+#include <cstdint>
 
 #include "support/editor_window.h"
 
@@ -12,6 +14,31 @@
 using test::Bytes;
 using test::EditorWindow;
 using test::preview;
+
+constexpr int kRowBytes = 12;
+constexpr int kPanelCount = 5;
+// How many switch boxes each model's panel has; the other bytes of a row are its levels.
+constexpr int kPanelSwitches[kPanelCount] = {4, 6, 8, 10, 12};
+
+// The frame that tries one switch channel, counted from 1.
+Bytes switchTest(int channel, bool on) {
+  const std::uint8_t state = on ? 0xD1 : 0xD0;
+  return {0xA0, static_cast<std::uint8_t>(channel), state, 0xAA, 0xFE, 0xFF};
+}
+
+// The frame that tries one dimming channel, counted from 1, at an output value.
+Bytes levelTest(int channel, int output) {
+  return {0xA1, static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(output),
+          0xAA, 0xFE, 0xFF};
+}
+
+// Scene key `key` is chosen with every byte of its row 0; what that sent is forgotten.
+void editFromDark(EditorWindow& t, int key) {
+  Form1& w = *t.w;
+  for (int c = 0; c < kRowBytes; ++c) w.SetData(key - 1, c) = 0;
+  w.Command6[key]->click();
+  t.port.writes.clear();
+}
 
 TEST(SceneKeys, AllLightsOffEditsRow13AndTitlesEveryPanel) {
   EditorWindow t;
@@ -85,8 +112,31 @@
   w.TD2[2]->click();  // unticking switch channel 3
   EXPECT_EQ(w.SetData(1, 2), 0);
   ASSERT_EQ(t.port.writes.size(), 2U);
-  EXPECT_EQ(t.port.writes[0], Bytes({0xA0, 0x03, 0xD1, 0xAA, 0xFE, 0xFF}));
-  EXPECT_EQ(t.port.writes[1], Bytes({0xA0, 0x03, 0xD0, 0xAA, 0xFE, 0xFF}));
+  EXPECT_EQ(t.port.writes[0], switchTest(3, true));
+  EXPECT_EQ(t.port.writes[1], switchTest(3, false));
+}
+
+TEST(Panels, EachSwitchBoxOfEachModelHasItsOwnByteAndChannel) {
+  for (int m = 0; m < kPanelCount; ++m) {
+    EditorWindow t;
+    t.connect(static_cast<std::uint8_t>(m));
+    editFromDark(t, 7);
+    for (int i = 0; i < kPanelSwitches[m]; ++i) {
+      SCOPED_TRACE(::testing::Message() << "model " << m << ", box " << i);
+      QCheckBox* box = t.w->switchBox(m, i);
+      Bytes expected(kRowBytes);
+      t.port.writes.clear();
+      box->click();
+      expected[static_cast<std::size_t>(i)] = 1;
+      EXPECT_EQ(t.row(6), expected);
+      box->click();
+      expected[static_cast<std::size_t>(i)] = 0;
+      EXPECT_EQ(t.row(6), expected);
+      ASSERT_EQ(t.port.writes.size(), 2U);
+      EXPECT_EQ(t.port.writes[0], switchTest(i + 1, true));
+      EXPECT_EQ(t.port.writes[1], switchTest(i + 1, false));
+    }
+  }
 }
 
 TEST(Panels, Qz1200TicksChannel12) {
@@ -102,8 +152,8 @@
   w.TD5[11]->click();
   EXPECT_EQ(w.SetData(0, 11), 0);
   ASSERT_EQ(t.port.writes.size(), 2U);
-  EXPECT_EQ(t.port.writes[0], Bytes({0xA0, 0x0C, 0xD1, 0xAA, 0xFE, 0xFF}));
-  EXPECT_EQ(t.port.writes[1], Bytes({0xA0, 0x0C, 0xD0, 0xAA, 0xFE, 0xFF}));
+  EXPECT_EQ(t.port.writes[0], switchTest(12, true));
+  EXPECT_EQ(t.port.writes[1], switchTest(12, false));
 }
 
 TEST(Panels, LevelListsStoreTheLevelAndSendItsOutputValue) {
@@ -119,7 +169,31 @@
   EditorWindow::choose(w.TG1[2], 5);
   EXPECT_EQ(w.SetData(0, 6), 5);
   ASSERT_EQ(t.port.writes.size(), 2U);
-  EXPECT_EQ(t.port.writes[1], Bytes({0xA1, 0x03, 0x82, 0xAA, 0xFE, 0xFF}));
+  EXPECT_EQ(t.port.writes[1], levelTest(3, 130));
+}
+
+TEST(Panels, EachLevelListOfEachModelHasItsOwnByteAndChannel) {
+  for (int m = 0; m < kPanelCount; ++m) {
+    EditorWindow t;
+    t.connect(static_cast<std::uint8_t>(m));
+    editFromDark(t, 7);
+    Bytes expected(kRowBytes);  // the lists tried so far stay at level 9
+    for (int i = 0; i < kRowBytes - kPanelSwitches[m]; ++i) {
+      SCOPED_TRACE(::testing::Message() << "model " << m << ", list " << i);
+      QComboBox* list = t.w->levelList(m, i);
+      const auto byte = static_cast<std::size_t>(kPanelSwitches[m] + i);
+      t.port.writes.clear();
+      EditorWindow::choose(list, 5);
+      expected[byte] = 5;
+      EXPECT_EQ(t.row(6), expected);
+      EditorWindow::choose(list, 9);
+      expected[byte] = 9;
+      EXPECT_EQ(t.row(6), expected);
+      ASSERT_EQ(t.port.writes.size(), 2U);
+      EXPECT_EQ(t.port.writes[0], levelTest(i + 1, 130));
+      EXPECT_EQ(t.port.writes[1], levelTest(i + 1, 250));
+    }
+  }
 }
 
 TEST(Panels, Qz0606Dimming2AtLevel9) {
@@ -129,7 +203,23 @@
   EditorWindow::choose(w.TG2[1], 9);
   EXPECT_EQ(w.SetData(0, 7), 9);
   ASSERT_EQ(t.port.writes.size(), 1U);
-  EXPECT_EQ(t.port.writes[0], Bytes({0xA1, 0x02, 0xFA, 0xAA, 0xFE, 0xFF}));
+  EXPECT_EQ(t.port.writes[0], levelTest(2, 250));
+}
+
+TEST(Panels, Model2HasEightSwitchesThenFourLevels) {
+  EditorWindow t;
+  t.connect(2);
+  Form1& w = *t.w;
+  for (int m = 0; m < kPanelCount; ++m) EXPECT_EQ(w.Frame6[m]->isVisibleTo(&w), m == 2) << m;
+  editFromDark(t, 3);
+  w.TD3[7]->click();
+  EditorWindow::choose(w.TG3[0], 1);
+  EditorWindow::choose(w.TG3[3], 9);
+  EXPECT_EQ(t.row(2), Bytes({0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 9}));
+  ASSERT_EQ(t.port.writes.size(), 3U);
+  EXPECT_EQ(t.port.writes[0], switchTest(8, true));
+  EXPECT_EQ(t.port.writes[1], levelTest(1, 20));
+  EXPECT_EQ(t.port.writes[2], levelTest(4, 250));
 }
 
 TEST(Panels, Qz1002DimmingChannelsAreBytes10And11) {
@@ -143,8 +233,56 @@
   EXPECT_EQ(w.SetData(6, 10), 2);
   EXPECT_EQ(w.SetData(6, 11), 7);
   ASSERT_EQ(t.port.writes.size(), 2U);
-  EXPECT_EQ(t.port.writes[0], Bytes({0xA1, 0x01, 40, 0xAA, 0xFE, 0xFF}));
-  EXPECT_EQ(t.port.writes[1], Bytes({0xA1, 0x02, 190, 0xAA, 0xFE, 0xFF}));
+  EXPECT_EQ(t.port.writes[0], levelTest(1, 40));
+  EXPECT_EQ(t.port.writes[1], levelTest(2, 190));
+}
+
+TEST(Panels, WithoutAConnectionEachPanelStoresAndSendsNothing) {
+  for (int m = 0; m < kPanelCount; ++m) {
+    SCOPED_TRACE(::testing::Message() << "model " << m);
+    EditorWindow t;
+    Form1& w = *t.w;
+    EditorWindow::choose(w.Combo机型, m);
+    editFromDark(t, 5);
+    Bytes expected;
+    for (int c = 0; c < kRowBytes; ++c) {
+      const bool isSwitch = c < kPanelSwitches[m];
+      if (isSwitch) {
+        w.switchBox(m, c)->click();
+      } else {
+        EditorWindow::choose(w.levelList(m, c - kPanelSwitches[m]), 5);
+      }
+      expected.push_back(isSwitch ? 1 : 5);
+    }
+    EXPECT_EQ(t.row(4), expected);
+    EXPECT_TRUE(t.port.writes.empty());
+  }
+}
+
+TEST(Panels, EachModelsPanelShowsEveryByteOfTheRow) {
+  for (int m = 0; m < kPanelCount; ++m) {
+    EditorWindow t;
+    t.connect(static_cast<std::uint8_t>(m));
+    Form1& w = *t.w;
+    const int switches = kPanelSwitches[m];
+    // Switches off and on in turn, then levels that differ from byte to byte, up to 9.
+    for (int c = 0; c < kRowBytes; ++c) {
+      w.SetData(8, c) = static_cast<std::uint8_t>(c < switches ? c % 2 : c - 2);
+    }
+    const Bytes stored = t.row(8);
+    w.Command6[9]->click();
+    for (int c = 0; c < kRowBytes; ++c) {
+      SCOPED_TRACE(::testing::Message() << "model " << m << ", byte " << c);
+      if (c < switches) {
+        EXPECT_EQ(w.switchBox(m, c)->checkState(), c % 2 == 1 ? Qt::Checked : Qt::Unchecked);
+      } else {
+        EXPECT_EQ(w.levelList(m, c - switches)->currentIndex(), c - 2);
+      }
+    }
+    // Showing the row changed none of it and tested no channel: only the scene went out.
+    EXPECT_EQ(t.row(8), stored);
+    EXPECT_EQ(t.port.writes.size(), 1U);
+  }
 }
 
 // Whichever way the model changes, the panel it shows holds the scene being edited as the
@@ -218,8 +356,9 @@
   w.TD2[0]->click();
   EXPECT_EQ(w.TD2[0]->checkState(), Qt::Checked);
   ASSERT_EQ(t.port.writes.size(), 3U);
-  EXPECT_EQ(t.port.writes[0], Bytes({0xA0, 0x01, 0xD1, 0xAA, 0xFE, 0xFF}));
-  EXPECT_EQ(t.port.writes[1], Bytes({0xA0, 0x01, 0xD0, 0xAA, 0xFE, 0xFF}));
+  EXPECT_EQ(t.port.writes[0], switchTest(1, true));
+  EXPECT_EQ(t.port.writes[1], switchTest(1, false));
+  EXPECT_EQ(t.port.writes[2], switchTest(1, true));
 
   // Loading a plain value into a box that was grayed leaves it two-state.
   w.SetData(8, 4) = 0;
@@ -228,6 +367,29 @@
   w.TD2[4]->click();
   w.TD2[4]->click();
   EXPECT_EQ(w.TD2[4]->checkState(), Qt::Unchecked);
+}
+
+TEST(Panels, EditsStayInTheirSceneAndGoOutWithIt) {
+  EditorWindow t;
+  t.connect(1);
+  Form1& w = *t.w;
+  editFromDark(t, 5);
+  editFromDark(t, 4);
+  w.TD2[0]->click();
+  w.TD2[5]->click();
+  EditorWindow::choose(w.TG2[0], 7);
+  EditorWindow::choose(w.TG2[5], 1);
+  t.port.writes.clear();
+  // To the other scene, still dark, and back.
+  w.Command6[5]->click();
+  EXPECT_EQ(w.TD2[5]->checkState(), Qt::Unchecked);
+  EXPECT_EQ(w.TG2[0]->currentIndex(), 0);
+  w.Command6[4]->click();
+  EXPECT_EQ(w.TD2[5]->checkState(), Qt::Checked);
+  EXPECT_EQ(w.TG2[0]->currentIndex(), 7);
+  ASSERT_EQ(t.port.writes.size(), 2U);
+  EXPECT_EQ(t.port.writes[0], preview({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(t.port.writes[1], preview({1, 0, 0, 0, 0, 1, 190, 0, 0, 0, 0, 20}));
 }
 
 TEST(Panels, LevelsAboveNineShowNothingAndAreKept) {
@@ -252,7 +414,7 @@
   // The user picks a level: stored and tested as usual.
   EditorWindow::choose(w.TG2[3], 3);
   EXPECT_EQ(w.SetData(10, 9), 3);
-  EXPECT_EQ(t.port.writes.back(), Bytes({0xA1, 0x04, 70, 0xAA, 0xFE, 0xFF}));
+  EXPECT_EQ(t.port.writes.back(), levelTest(4, 70));
 }
 
 }  // namespace
